The geocache sentence tests check reading mostly through whole lines and check writing through single sentences and lists. `readGeoCache`, which works on fields that are already split, and `appendGeoCacheLine`, which adds one list element to a text, have no comparable checks of results and failures. A regression there could reach geocache files unnoticed. Please hold both to the results of the line and list functions, including short sentences and elements without a usable point. Also check `geoCacheName` against the stored name, and make `isGeoCacheAsWritten` refuse individual fields that writing would change. Keep the existing checks.

The geocache interface offers two ways to read and two ways to write. `interpretGeoCacheSentence` takes a whole line, while `readGeoCache` takes a `SentenceFields` that has been checked and split already. `makeGeocacheSentencesFromGeocacheList` takes a list, while `appendGeoCacheLine` takes one element and a text. The readers and writers of geocache files probably depend most on the second form of each pair, because it avoids splitting a line twice or holding a vector of sentences.

The tests lean the other way. `readGeoCacheRecord` goes through `interpretGeoCacheSentence` only, and so do the two loops over short bodies and `geoCacheRangeText`. The one place among these lines that calls `readGeoCache` is the round trip in `IsReadAndWrittenAgainUnchanged`, with a single complete body. If `readGeoCache` stored a text differently or changed the point before it threw, that round trip would probably not show it.

I suspect that `interpretGeoCacheSentence` delegates to `readGeoCache`, in which case the line tests cover much of it indirectly. That is an implementation detail, though, and tests should not rely on it. The declaration promises that both do the same, so I want that promise checked directly instead of inferred from how the code happens to be arranged today.

The cheapest place to do this is `readGeoCacheRecord`. It can read the body a second time through `SentenceFields` and compare the point and the described record before it returns. Every test that already uses the helper then covers both paths without any change to its own expectations. I compare the output of `gps::describe` rather than the dictionaries, because dictionary equality ignores the order of the keys, and the order is part of what `kRecord` pins down.

A comparison alone would pass if both functions were wrong in the same way, so a separate test also states absolute results. Starting from `kBefore`, `kGeoCacheBody` must give "(46.5, 7.5, 1529, 0, 77)" and `kRecord` from split fields. The body with S, W and F must give "(-46.5, -7.5, 1529, 0, 77)". The 77 matters: `reserved` belongs to the host and must survive. A second test clears a record and fills it again, which is how a loop over a file can reuse one dictionary.

Short sentences need the same treatment. With one to five fields, `readGeoCache` has to throw with or without a record, and the point must still equal `kBefore`. With six to fifteen fields it has to throw only when a record is given, and then leave both outputs alone. I use a fresh point for the successful read without a record, so that the existing line check after it still starts from `kBefore` and loses none of its force.

The message deserves its own comparison. Take the first six fields of `kGeoCacheBody`. Under the present lines, only the whole line is read, and the expected text is "A PMGNGEO sentence has no field 12: it has 6 fields". Under the new lines, the split body must yield exactly that text as well, although field 6 is the first one missing. For the other counts below sixteen, both paths must give `support::firstMissing`, and for sixteen fields neither may throw.

`geoCacheName` is declared to return the name that `readGeoCache` would store. The present test compares it with literals for one filled and one empty name, and never with a record. I add names with spaces, with characters that writing filters, and with thirty characters, and compare each with both the input and the stored name. A seventeenth field is included too, since reading ignores it and the name must not depend on it. I do not compare exception texts between the two functions, because the declaration promises the type of the exception but not the same missing field.

The test of `isGeoCacheAsWritten` has a subtler weakness. It refuses four bodies: one with an extra comma, one with a trailing underscore, one with its last field dropped, and `kGeoCacheBody`. The last one has three decimals in both coordinates, so a check that looked at only one coordinate would still pass. No body there isolates the altitude, the unit or a hemisphere.

Consider the written body with its altitude changed from "0001529" to "1529". Under the present lines that body is never tried. Under the new lines it is read as 1529 and written as "0001529", so the rewritten sentence differs, and `isGeoCacheAsWritten` must return false. I assert both facts for each altered field. The first shows that the refusal is justified and not merely conservative, which matters because the declaration allows false for some rare sentences that are in written form. For the same reason I assert true only for the body that the existing test already accepts.

Texts follow the same pattern. An underscore or a non-ASCII letter in any of the fields 7 to 15 is filtered on writing, so each of those fields gets its own refusal. A check that skipped one text field would otherwise go unseen, because the present underscore lands only in the last one. The type with a bar is added as well, and so is every field count from one to fifteen. To share the accepted body between these tests, it becomes a constant, and reading followed by writing becomes a small helper.

For `appendGeoCacheLine`, the declaration says that it adds the sentence with its line end and returns false, after a log line, if the record has no point. It does not spell out which characters form the line end. I therefore require one or more carriage return or line feed characters, require that the reader accepts the result, and reuse the observed ending in the other tests. Hard-coding a particular ending would be a guess about the format, and these tests are not the right place to fix it.

The remaining append cases follow the list function. Text that is already there must stay, elements must follow in call order with duplicates, and an element must give the same sentence as a list that holds only that element. A record without a point and a bare number must return false, log one line and leave the text alone. A latitude of 91 must leave the text alone but still return true, because false is reserved for a missing point. That last result is my reading of the declaration. I leave the log unchecked there, since only the list function promises an entry in that case.

One alternative is to parameterise every test over both entry points. I decide against it because the signatures and preconditions differ: a split sentence must already have the right tag, so damaged or foreign lines mean nothing to `readGeoCache`. Comparing the paths where both apply keeps the failure messages concrete and leaves the line-only tests as they are. Only tests change, so a caller of the codec sees no difference.

@@ -32,6 +32,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Optional;
+using testing::SizeIs;
+using testing::StartsWith;
 
 // The sixteen fields run as tag, latitude and hemisphere, longitude and hemisphere, altitude,
 // unit, then name (7), comment, owner, hint, type, placed date (12), found date (13), difficulty
@@ -50,14 +52,26 @@
 // The fixed start that writing gives for an all-zero point: five-decimal coordinates, a
 // seven-digit altitude, the unit M, and a trailing comma that opens the name field.
 constexpr char kNowhere[] = "PMGNGEO,0000.00000,N,00000.00000,E,0000000,M,";
-
-// EXPECT_TRUE is used because ASSERT_* cannot appear in a function that returns a value. A failed
-// read is therefore reported with the body and still returns the empty record.
+// A body in exactly the form that writing gives, so isGeoCacheAsWritten accepts it. The tests
+// change one field at a time to see it refused.
+constexpr char kWrittenBody[] =
+    "PMGNGEO,4630.00000,S,00730.00000,W,0001529,M,a name of more than 20 characters,c,o,h,t,p,f,"
+    "1,2";
+
+// Reads the body as a whole line and as split fields, which must agree, and returns the record.
+// The descriptions are compared because they also show the order of the keys. EXPECT_* is used
+// because ASSERT_* cannot appear in a function that returns a value. A failed read is therefore
+// reported with the body and still returns the empty record.
 gps::Dictionary readGeoCacheRecord(std::string_view body)
 {
     gps::GPSPoint point;
     gps::Dictionary record;
     EXPECT_TRUE(interpretGeoCacheSentence(sentence(body), point, &record)) << body;
+    gps::GPSPoint splitPoint;
+    gps::Dictionary splitRecord;
+    readGeoCache(SentenceFields{body}, splitPoint, &splitRecord);
+    EXPECT_EQ(splitPoint, point) << body;
+    EXPECT_EQ(gps::describe(splitRecord), gps::describe(record)) << body;
     return record;
 }
 
@@ -81,6 +95,38 @@
         sentence(withField(withField(withField(kGeoCacheBody, 2, "S"), 4, "W"), 6, "F")), point,
         nullptr));
     EXPECT_EQ(gps::describe(point), "(-46.5, -7.5, 1529, 0, 0)");
+}
+
+// Split fields give the same point and texts as the whole line, and the 77 of kBefore stays. A null
+// record reads only the point.
+TEST(ReadGeoCacheFields, ReadsPositionAndTextsLikeTheWholeLine)
+{
+    gps::GPSPoint point = kBefore;
+    gps::Dictionary record;
+    readGeoCache(SentenceFields{kGeoCacheBody}, point, &record);
+    EXPECT_EQ(gps::describe(point), "(46.5, 7.5, 1529, 0, 77)");
+    EXPECT_EQ(gps::describe(record), kRecord);
+
+    const auto southWest =
+        withField(withField(withField(kGeoCacheBody, 2, "S"), 4, "W"), 6, "F");
+    gps::GPSPoint negative = kBefore;
+    readGeoCache(SentenceFields{southWest}, negative, nullptr);
+    EXPECT_EQ(gps::describe(negative), "(-46.5, -7.5, 1529, 0, 77)");
+}
+
+// A loop over a file may clear one record and fill it again. Nothing of the first geocache is left
+// in the second one, neither in the point nor in the texts.
+TEST(ReadGeoCacheFields, AClearedRecordHoldsOnlyTheNextGeocache)
+{
+    gps::GPSPoint point = kBefore;
+    gps::Dictionary record;
+    readGeoCache(SentenceFields{kWrittenBody}, point, &record);
+    EXPECT_EQ(gps::describe(point), "(-46.5, -7.5, 1529, 0, 77)");
+    EXPECT_EQ(*record.findString("name"), "a name of more than 20 characters");
+    record.clear();
+    readGeoCache(SentenceFields{kGeoCacheBody}, point, &record);
+    EXPECT_EQ(gps::describe(point), "(46.5, 7.5, 1529, 0, 77)");
+    EXPECT_EQ(gps::describe(record), kRecord);
 }
 
 // The symbol depends on the placed date (field 12) alone. An empty placed date gives "Geocache"
@@ -111,6 +157,11 @@
         const auto line = sentence(firstFields(kGeoCacheBody, count));
         EXPECT_THROW((void)interpretGeoCacheSentence(line, point, &record), gps::RangeError)
             << count;
+        const auto body = firstFields(kGeoCacheBody, count);
+        const SentenceFields fields{body};
+        EXPECT_THROW(readGeoCache(fields, point, &record), gps::RangeError) << count;
+        EXPECT_THROW(readGeoCache(fields, point, nullptr), gps::RangeError) << count;
+        EXPECT_TRUE(record.empty()) << count;
         EXPECT_THROW((void)interpretGeoCacheSentence(line, point, nullptr), gps::RangeError)
             << count;
         EXPECT_EQ(point, kBefore) << count;
@@ -130,6 +181,14 @@
             << count;
         EXPECT_EQ(point, kBefore) << count;
         EXPECT_TRUE(record.empty()) << count;
+        const auto body = firstFields(kGeoCacheBody, count);
+        const SentenceFields fields{body};
+        EXPECT_THROW(readGeoCache(fields, point, &record), gps::RangeError) << count;
+        EXPECT_EQ(point, kBefore) << count;
+        EXPECT_TRUE(record.empty()) << count;
+        gps::GPSPoint splitPoint = kBefore;
+        readGeoCache(fields, splitPoint, nullptr);
+        EXPECT_EQ(gps::describe(splitPoint), "(46.5, 7.5, 1529, 0, 77)") << count;
         EXPECT_TRUE(interpretGeoCacheSentence(line, point, nullptr)) << count;
         EXPECT_EQ(gps::describe(point), "(46.5, 7.5, 1529, 0, 77)") << count;
     }
@@ -147,15 +206,28 @@
     });
 }
 
+// The same for a body that is split before it is read.
+std::string splitRangeText(std::size_t count)
+{
+    const auto body = firstFields(kGeoCacheBody, count);
+    gps::GPSPoint point;
+    gps::Dictionary record;
+    return support::rangeErrorOf([&] { readGeoCache(SentenceFields{body}, point, &record); });
+}
+
 // Every count names the first missing field, except six fields. There the message names field 12,
-// the placed date, and gives the count as 6.
+// the placed date, and gives the count as 6. Whole lines and split fields give the same message.
 TEST(ReadGeoCache, ARangeErrorNamesTheFirstMissingFieldOrWithoutTextsThePlacedDate)
 {
-    for (std::size_t count = 1; count < 16; ++count)
-        EXPECT_EQ(geoCacheRangeText(count),
-                  count == 6 ? "A PMGNGEO sentence has no field 12: it has 6 fields"
-                             : support::firstMissing("PMGNGEO", count));
+    for (std::size_t count = 1; count < 16; ++count) {
+        const std::string expected = count == 6
+                                         ? "A PMGNGEO sentence has no field 12: it has 6 fields"
+                                         : support::firstMissing("PMGNGEO", count);
+        EXPECT_EQ(geoCacheRangeText(count), expected);
+        EXPECT_EQ(splitRangeText(count), expected);
+    }
     EXPECT_EQ(geoCacheRangeText(16), "");
+    EXPECT_EQ(splitRangeText(16), "");
 }
 
 // Fields after the sixteenth are ignored.
@@ -221,6 +293,19 @@
     EXPECT_EQ(name->data(), body.data() + body.find("GC1ABC"));
     const auto unnamed = withField(kGeoCacheBody, 7, "");
     EXPECT_EQ(geoCacheName(SentenceFields{unnamed}), "");
+}
+
+// The name is neither trimmed, filtered nor cut, just as in the record, and a seventeenth field
+// makes no difference.
+TEST(GeoCacheName, EqualsTheStoredNameWhateverItsText)
+{
+    for (const auto* name : {"", " ", " x ", "a_b;?", "a|b", kThirty}) {
+        const auto body = withField(kGeoCacheBody, 7, name);
+        EXPECT_EQ(geoCacheName(SentenceFields{body}), std::string_view{name});
+        EXPECT_EQ(*readGeoCacheRecord(body).findString("name"), name);
+        const auto longer = body + ",more";
+        EXPECT_EQ(geoCacheName(SentenceFields{longer}), std::string_view{name});
+    }
 }
 
 // Unlike reading without a record, geoCacheName needs all sixteen fields.
@@ -345,22 +430,74 @@
     }
 }
 
+// What writing gives for a body of at least sixteen fields after it was read.
+std::optional<std::string> rewritten(const std::string& body)
+{
+    gps::GPSPoint point;
+    gps::Dictionary record;
+    readGeoCache(SentenceFields{body}, point, &record);
+    return makeGeoCacheSentenceWithPoint(point, record);
+}
+
 // isGeoCacheAsWritten accepts only the exact written form. An extra empty field, a trailing
 // character, dropping ",2" (which leaves fifteen fields) and three-decimal coordinates are all
 // refused.
 TEST(GeoCacheAsWritten, IsReadAndWrittenAgainUnchanged)
 {
-    const std::string body = "PMGNGEO,4630.00000,S,00730.00000,W,0001529,M,a name of more than 20 "
-                             "characters,c,o,h,t,p,f,"
-                             "1,2";
+    const std::string body = kWrittenBody;
     ASSERT_TRUE(isGeoCacheAsWritten(SentenceFields{body}));
-    gps::GPSPoint point;
-    gps::Dictionary record;
-    readGeoCache(SentenceFields{body}, point, &record);
-    EXPECT_EQ(makeGeoCacheSentenceWithPoint(point, record), sentence(body));
+    EXPECT_EQ(rewritten(body), sentence(body));
     for (const auto& other : {body + ",", body + "_", body.substr(0, body.size() - 2),
                               std::string{kGeoCacheBody}}) // the last has three decimals
         EXPECT_FALSE(isGeoCacheAsWritten(SentenceFields{other})) << other;
+}
+
+// One field at a time leaves the written form: decimals, leading zeros, lowercase hemispheres and
+// the unit. Writing gives another sentence for each, so each must be refused.
+TEST(GeoCacheAsWritten, APositionFieldInAnotherFormIsRefused)
+{
+    for (const auto& [position, text] : std::vector<std::pair<std::size_t, std::string>>{
+             {1, "4630.000"},
+             {1, "4630.000000"},
+             {2, "s"},
+             {3, "00730.000"},
+             {3, "730.00000"},
+             {4, "w"},
+             {5, "1529"},
+             {5, "00001529"},
+             {5, ""},
+             {6, "F"},
+             {6, ""},
+         }) {
+        const auto body = withField(kWrittenBody, position, text);
+        EXPECT_NE(rewritten(body), sentence(body)) << body;
+        EXPECT_FALSE(isGeoCacheAsWritten(SentenceFields{body})) << body;
+    }
+}
+
+// Writing filters all nine texts, fields 7 to 15, so a character that it drops is refused in each
+// of them. The bar of a type prefix is dropped too.
+TEST(GeoCacheAsWritten, ATextThatWritingFiltersIsRefusedInEveryField)
+{
+    for (std::size_t position = 7; position < 16; ++position) {
+        for (const auto* text : {"a_b", "\xC3\xA9"}) {
+            const auto body = withField(kWrittenBody, position, text);
+            EXPECT_NE(rewritten(body), sentence(body)) << body;
+            EXPECT_FALSE(isGeoCacheAsWritten(SentenceFields{body})) << body;
+        }
+    }
+    const auto prefixed = withField(kWrittenBody, 11, "Geocache|Multi");
+    EXPECT_NE(rewritten(prefixed), sentence(prefixed));
+    EXPECT_FALSE(isGeoCacheAsWritten(SentenceFields{prefixed}));
+}
+
+// Writing always gives sixteen fields. A shorter body is refused without an exception.
+TEST(GeoCacheAsWritten, ABodyOfFewerThanSixteenFieldsIsRefused)
+{
+    for (std::size_t count = 1; count < 16; ++count) {
+        const auto body = firstFields(kWrittenBody, count);
+        EXPECT_FALSE(isGeoCacheAsWritten(SentenceFields{body})) << count;
+    }
 }
 
 // A list element with a name and a point whose only nonzero member is the latitude.
@@ -417,5 +554,83 @@
             "failed to create sentence for list from {name = \"A\", point = (91, 0, 0, 0, 0)}"));
 }
 
+// The text that appending one element to an empty text gives.
+std::string appendedLine(const gps::Value& element)
+{
+    std::string text;
+    EXPECT_TRUE(appendGeoCacheLine(element, text)) << gps::describe(element);
+    return text;
+}
+
+// What an appended line has after its sentence.
+std::string lineEnd()
+{
+    return appendedLine(geocache("A")).substr(geoCacheLine("A").size());
+}
+
+// The line end consists of CR and LF characters only, and reading accepts the line with it.
+TEST(AppendGeoCacheLine, IsTheSentenceWithALineEndThatReadingAccepts)
+{
+    const auto text = appendedLine(geocache("A"));
+    ASSERT_THAT(text, StartsWith(geoCacheLine("A")));
+    EXPECT_FALSE(lineEnd().empty());
+    EXPECT_EQ(lineEnd().find_first_not_of("\r\n"), std::string::npos);
+    gps::GPSPoint point;
+    gps::Dictionary record;
+    ASSERT_TRUE(interpretGeoCacheSentence(text, point, &record));
+    EXPECT_EQ(*record.findString("name"), "A");
+}
+
+// The text keeps what it holds, and the lines follow in the order of the calls.
+TEST(AppendGeoCacheLine, FollowsWhatTheTextHoldsAlready)
+{
+    std::string text = "before";
+    for (const auto* name : {"B", "A", "B"})
+        EXPECT_TRUE(appendGeoCacheLine(geocache(name), text)) << name;
+    EXPECT_EQ(text, "before" + geoCacheLine("B") + lineEnd() + geoCacheLine("A") + lineEnd() +
+                        geoCacheLine("B") + lineEnd());
+}
+
+// Appending an element and writing a list of that element alone give the same sentence, with a
+// long name, a type prefix and filtered characters as well.
+TEST(AppendGeoCacheLine, GivesTheSentenceThatAListGives)
+{
+    const gps::GPSPoint point{46.5, -7.5, 1529, 1218438948, 77};
+    for (const auto& element : gps::Array{
+             geocache("A", -46.5),
+             gps::Dictionary{{"name", kThirty}, {"point", point}},
+             gps::Dictionary{{"point", point}, {"geocacheType", "Geocache|Multi"}},
+             gps::Dictionary{{"name", "a,b*_c"}, {"point", point}, {"datePlaced", "010208"}},
+         }) {
+        const auto sentences = makeGeocacheSentencesFromGeocacheList(gps::Array{element});
+        ASSERT_THAT(sentences, Optional(SizeIs(1))) << gps::describe(element);
+        EXPECT_EQ(appendedLine(element), sentences->front() + lineEnd());
+    }
+}
+
+// A record without a point and a bare number are both refused with one log line, and the text
+// stays as it was.
+TEST(AppendGeoCacheLine, AnElementWithoutAPointIsRefusedAndAppendsNothing)
+{
+    for (const auto& element : gps::Array{gps::Dictionary{{"name", "B"}}, 7}) {
+        const support::LogCapture log;
+        std::string text = "before";
+        EXPECT_FALSE(appendGeoCacheLine(element, text)) << gps::describe(element);
+        EXPECT_EQ(text, "before") << gps::describe(element);
+        EXPECT_THAT(log.lines(), SizeIs(1)) << gps::describe(element);
+    }
+}
+
+// A latitude of 91 has no sentence, but the record has a point. It is skipped without a failure,
+// and the next geocache is still appended.
+TEST(AppendGeoCacheLine, ARecordOffTheGlobeAppendsNothingButIsNoFailure)
+{
+    std::string text = "before";
+    EXPECT_TRUE(appendGeoCacheLine(geocache("A", 91), text));
+    EXPECT_EQ(text, "before");
+    EXPECT_TRUE(appendGeoCacheLine(geocache("B"), text));
+    EXPECT_EQ(text, "before" + geoCacheLine("B") + lineEnd());
+}
+
 } // namespace
 } // namespace magellan
